Let the low-pass and high-pass filters be opened completely through their frequency. Today `HighPass(0)` still filters at 10 Hz, and a low pass asked for half the sample rate still cuts at 19845 Hz, so a clip whose cutoff is a parameter has no setting for "no filtering". A high pass at 0 Hz or below, and a low pass at 22050 Hz or above, should hand samples on unchanged. Sweeps should reach that state gradually, so results change for a low pass above 19845 Hz and a high pass below 10 Hz. Other frequencies and the band pass keep their present sound.

`Design` begins by clamping `hz` to the range from 10 to `kRate * 0.45f`, which is 19845 Hz at 44100. The clamp is sensible for the arithmetic that follows, because `alpha` shrinks towards zero as the frequency nears 0 or half the sample rate. Its side effect is that the caller's intent disappears. A low pass asked for 22050 Hz has nothing left to remove, yet it gets the same coefficients as one asked for 19845 Hz.

The values show this. For `LowPass(22050)` with the default q of 0.7071, the present lines work with 19845 Hz and return `a1` of about 1.56, `a2` of about 0.64 and `b0` of about 0.80. That filter still colours the top of the spectrum. For `HighPass(0)`, the frequency becomes 10 Hz, and `a1` and `a2` come out near -1.998 and 0.998, so a constant offset is still removed. In both cases the fully open result should be `b0` of 1 and zero for the other four coefficients.

The simplest remedy is to return those open coefficients as soon as the frequency reaches the end of the range. I don't want only that, because `SetLowPass` keeps the past samples precisely so that a filter can be swept. The cutoff would stay at 19845 Hz and then jump to fully open at 22050 Hz. Instead I use the stretch that the clamp currently flattens: `Openness` rises from 0 at 19845 Hz to 1 at 22050 Hz for a low pass, and from 0 at 10 Hz to 1 at 0 Hz for a high pass. It has to be computed before `hz` is clamped, since afterwards the information is gone.

`Blend` then moves the designed coefficients towards `kOpen` by that amount. Interpolating coefficients is not safe for every pair of filter structures, so I checked this one. The pairs of `a1` and `a2` that give a stable second-order filter form a triangle, which is convex and contains the point where both are 0. Any point on the straight line from a stable design to `kOpen` is therefore stable too. A low pass at 20947.5 Hz, halfway up the stretch, gets about 0.78 for `a1` and 0.32 for `a2`.

The form of the interpolation matters at its ends. I write it as `a * (1 - t) + b * t`, because `t` of 0 returns the first value exactly and `t` of 1 returns the second exactly. The shorter form `a + (b - a) * t` can miss the second value by a rounding error, and then an open filter would not be a true pass-through. The exact result at 0 also means that a filter between 10 and 19845 Hz keeps the coefficients it has now, without a separate branch.

The band pass is left out on purpose. Neither end of its frequency range means "let everything through", so `Openness` returns 0 for it and the clamp alone applies, as it does today. Once a low or high pass is fully open, q no longer has any effect, which is right for a filter that does nothing.

The game's clips use fixed cutoffs such as 3000, 2200, 260 and 140 Hz, which lie well inside the unchanged range. The one sweep I know of starts at a clip's `crunchHz` and falls towards 500 Hz. That start is probably far below 19845 Hz, but it is worth checking. The signatures stay as they are, so the new meaning of the extreme frequencies belongs in comments beside `HighPass` and `SetLowPass`.

A test should feed noise through `LowPass(22050)` and `HighPass(0)` and expect exactly the input back, and do the same with a negative high-pass frequency. It should also compare `LowPass(19845)` and `HighPass(10)` with their present output, since the stretch starts at those points. Finally, a low pass swept from 15000 to 22050 Hz over noise should stay bounded and end up equal to its input.

@@ -29,9 +29,40 @@
 struct Coeffs {
   float b0, b1, b2, a1, a2;
 };
+
+// The range that coefficients are designed for: at 44100 the ceiling is 19845 Hz.
+constexpr float kLowestHz = 10.0f;
+constexpr float kHighestHz = kRate * 0.45f;
+constexpr float kHalfRate = kRate * 0.5f;
+
+// Hands every sample on unchanged.
+constexpr Coeffs kOpen{1, 0, 0, 0, 0};
+
+// 0 inside the design range, rising to 1 where the filter has nothing left to cut. A band pass
+// has no such end and always gets 0.
+float Openness(int kind, float hz) {
+  float open = 0;
+  if (kind == 0) {  // low pass: fully open at half the sample rate
+    open = (hz - kHighestHz) / (kHalfRate - kHighestHz);
+  } else if (kind == 1) {  // high pass: fully open at 0 Hz
+    open = 1 - hz / kLowestHz;
+  }
+  return std::clamp(open, 0.0f, 1.0f);
+}
+
+// Gives exactly `from` at t = 0 and exactly `to` at t = 1.
+Coeffs Blend(const Coeffs& from, const Coeffs& to, float t) {
+  auto lerp = [t](float a, float b) { return a * (1 - t) + b * t; };
+  Coeffs c{};
+  c.b0 = lerp(from.b0, to.b0), c.b1 = lerp(from.b1, to.b1), c.b2 = lerp(from.b2, to.b2);
+  c.a1 = lerp(from.a1, to.a1), c.a2 = lerp(from.a2, to.a2);
+  return c;
+}
+
 Coeffs Design(int kind, float hz, float q) {
-  // Keeps the frequency below half the sample rate: at 44100 the ceiling is 19845 Hz.
-  hz = std::clamp(hz, 10.0f, kRate * 0.45f);
+  // Must come before the clamp, which hides how far outside the range hz was.
+  float open = Openness(kind, hz);
+  hz = std::clamp(hz, kLowestHz, kHighestHz);
   float w = kTau * hz / kRate;
   float cw = std::cos(w), sw = std::sin(w);
   float alpha = sw / (2 * std::max(q, 0.05f));
@@ -48,7 +79,9 @@
   c.a2 = 1 - alpha;
   // Dividing by a0 here lets Process leave it out of its sum.
   c.b0 /= a0, c.b1 /= a0, c.b2 /= a0, c.a1 /= a0, c.a2 /= a0;
-  return c;
+  // A stable filter stays stable on the way to kOpen: the stable pairs of a1 and a2 form a
+  // triangle around (0, 0).
+  return Blend(c, kOpen, open);
 }
 }  // namespace
 
@@ -58,6 +91,7 @@
   return f;
 }
 
+// Below 10 Hz the filter opens gradually; at 0 Hz or less it leaves the signal unchanged.
 Biquad Biquad::HighPass(float hz, float q) {
   Biquad f;
   Coeffs c = Design(1, hz, q);
@@ -72,7 +106,8 @@
   return f;
 }
 
-// Replaces only the coefficients; the past samples in x1, x2, y1 and y2 carry on.
+// Replaces only the coefficients; the past samples in x1, x2, y1 and y2 carry on. Above 19845 Hz
+// the filter opens gradually; from half the sample rate up it leaves the signal unchanged.
 void Biquad::SetLowPass(float hz, float q) {
   Coeffs c = Design(0, hz, q);
   b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
